When a block of cells is moved so that part of its target lies past the last row or column, placeOf still answers with a place for the cells that no longer fit, such as row 1,048,577. A shift already reports such cells as gone. Whoever keeps something by cell place then goes on holding an address that no sheet has.

A cell that a block takes past the last row or column should be reported as gone, just as with a shift. Blocks that fit, shifts and undoing should answer as they do now. The edge rule and the target rectangle are each worked out in one place.

A CellMove answers one question through placeOf: where does a cell lie after the edit? Its two carrying kinds treat the edge of the sheet differently. In shifted, a cell is lost if m_shift.isRemoved(index) holds or if m_shift.moved(index) is greater than m_shift.limit(). In carried, a cell inside m_from gets its offset from the block's corner added to m_to.cell, and the result is returned without any comparison with maxRows or maxColumns.

A concrete block shows the gap. Let the source be columns 1 to 2 and rows 1 to 3, and let the target corner be column 1, row 1,048,575. A former cell at column 1, row 2 goes to row 2 - 1 + 1,048,575, which is 1,048,576, the last row. The cell below it, at row 3, goes to row 1,048,577, and carried returns that as a valid place. With the new lines, row 2 still gives 1,048,576, while row 3 gives nothing.

The declaration of placeOf promises nothing for a cell that was removed, pushed off the sheet or overwritten, so the block case breaks a stated contract. It matters because of how the result is used. RunRecord.cpp takes the place whenever the optional holds a value, so an address past the edge looks like any other there. Sheet_copy.cpp creates the block moves with ofBlock. It may well refuse or clip a target that does not fit, which I still have to check, but placeOf should keep its promise without depending on that.

I could copy a second comparison into carried, but then the same rule would stand twice in two forms. Instead I put it into a file-local helper, unlessPastEdge, which returns the place or nothing, and both shifted and carried finish with it. For shifts the answer stays the same for every cell that lies on a sheet: a row shift leaves the column alone, so checking both axes rejects exactly what the limit of the shifted axis rejects. With 3 rows inserted at row 5, row 10 still becomes 13, and row 1,048,574 still gives nothing because it would become 1,048,577.

The helper tests only the far edges. CellAddress counts rows and columns from 1, and 0 stands for the heading. A shift never moves an index below the place of the cut, and a block whose top-left corner lies on the sheet can only reach out to the right or downwards. If I also rejected 0, the answer of shifted for a heading cell would change, since today a row index of 0 in front of the cut is returned as it is. That would be a separate decision, and nothing here calls for it.

Another option is to clip the source range in ofBlock to the part that fits. That gives a wrong answer for the cells that fall off. In the example, row 3 would no longer belong to m_from, and because it does not lie in the target either, carried would report it as still being at row 3. The full source has to stay recorded so that these cells are recognised as part of the block and then reported as lost. I say in ofBlock that the target may reach past the edge, so that nobody adds the clipping later.

The target rectangle is also computed twice with the same four expressions, once as goal in carried and once in undone. These two must agree, because undone has to lift exactly the rectangle that carried treats as the target. I move the expression into placedAt, and the offset arithmetic for a single cell into carriedTo. The conditional expression at the end of carried then becomes a plain test followed by return former, which makes the three outcomes easier to tell apart: carried, overwritten and untouched.

The order of the tests in carried has to stay. If columns 1 to 2 and rows 1 to 2 move to column 2, row 2 on the same sheet, the cell at column 2, row 2 lies in both source and target. It must be carried to column 3, row 3, and not be counted as overwritten. Both the present and the new lines give that answer, because the source is tested first.

Undoing needs some thought when the block reaches past the edge. undone takes the target rectangle in its full size, here rows 1,048,575 to 1,048,577, and sends it back to the corner at row 1. A cell at row 1,048,576 therefore returns to row 2, as it does now. No cell stands at row 1,048,577, so the excess part of the rectangle is harmless, and the lost cell does not come back, which is what the declaration of undone says. Keeping the full size also means that undoing twice yields the source rectangle again.

A test should pin down the last row and the last column separately, each with one cell that just fits and one that falls off by one. It should also cover a block that goes to another sheet, since the edge rule applies to the target there as well. For undoing, it should check that the cell that fits returns to its old place. The overlapping block and a row shift at the limit are worth adding as guards, because both functions are restructured while those answers have to stay the same. No signature changes, so the callers compile as before.

@@ -1,13 +1,39 @@
 /*
  * Records how one edit moved cells, so that anything kept by cell place can follow it through
- * placeOf. A shift or a block carries cells; a replaced content leaves no cell, and undone()
- * builds the move that reverses the edit.
+ * placeOf. A shift or a block carries cells, and loses those that it takes past the last row or
+ * column; a replaced content leaves no cell. undone() builds the move that reverses the edit.
  */
 #include "spreadsheet/workbook/CellMove.h"
 
 #include <utility>
 
 namespace spreadsheet {
+
+namespace {
+
+/// The place itself; nothing if it lies past the last column or row.
+/// Only the far edges are tested: neither a shift nor a block takes a cell in front of the first.
+std::optional<SheetCell> unlessPastEdge(const SheetCell& place)
+{
+    const bool past = place.cell.column > maxColumns || place.cell.row > maxRows;
+    return past ? std::nullopt : std::optional(place);
+}
+
+/// The rectangle of the block's size with its top-left corner at the given cell.
+/// It may reach past the edge of the sheet.
+CellRange placedAt(CellAddress corner, const CellRange& block)
+{
+    return {corner.column, corner.row, corner.column + block.columns() - 1,
+            corner.row + block.rows() - 1};
+}
+
+/// Where a cell of the block comes to lie when the block's top-left corner goes to the given one.
+CellAddress carriedTo(CellAddress corner, const CellRange& block, CellAddress cell)
+{
+    return {cell.column - block.left + corner.column, cell.row - block.top + corner.row};
+}
+
+} // namespace
 
 CellMove CellMove::ofShift(int sheetId, const AxisShift& shift)
 {
@@ -21,6 +47,8 @@
 CellMove CellMove::ofBlock(int fromSheetId, const CellRange& from, const SheetCell& to)
 {
     CellMove move;
+    // The source is kept whole even if the target reaches past the edge of the sheet: placeOf has
+    // to know the cells that fell off as cells of the block.
     move.m_kind = Kind::block;
     move.m_sheetId = fromSheetId;
     move.m_from = from;
@@ -54,26 +82,24 @@
     if (former.sheetId != m_sheetId)
         return former;
     int& index = m_shift.rows ? former.cell.row : former.cell.column;
+    if (m_shift.isRemoved(index))
+        return std::nullopt;
     // Example with at 5 and 3 inserted: row 4 stays, row 10 becomes 13, and a row that would pass
-    // the axis limit is gone.
-    if (m_shift.isRemoved(index) || m_shift.moved(index) > m_shift.limit())
-        return std::nullopt;
+    // the last one is gone.
     index = m_shift.moved(index);
-    return former;
+    return unlessPastEdge(former);
 }
 
 std::optional<SheetCell> CellMove::carried(const SheetCell& former) const
 {
-    const auto& [column, row] = former.cell;
-    // The source is tested first, so cells lying in both source and target are carried, not lost.
+    // The source is tested first, so cells lying in both source and target are carried, not
+    // overwritten.
     if (former.sheetId == m_sheetId && m_from.contains(former.cell))
-        return SheetCell{m_to.sheetId,
-                         {column - m_from.left + m_to.cell.column, row - m_from.top + m_to.cell.row}};
-    const CellRange goal{m_to.cell.column, m_to.cell.row, m_to.cell.column + m_from.columns() - 1,
-                         m_to.cell.row + m_from.rows() - 1};
+        return unlessPastEdge({m_to.sheetId, carriedTo(m_to.cell, m_from, former.cell)});
     // Target cells that did not come from the source were overwritten.
-    return former.sheetId == m_to.sheetId && goal.contains(former.cell) ? std::nullopt
-                                                                        : std::optional(former);
+    if (former.sheetId == m_to.sheetId && placedAt(m_to.cell, m_from).contains(former.cell))
+        return std::nullopt;
+    return former;
 }
 
 CellMove CellMove::undone() const
@@ -83,11 +109,10 @@
     std::swap(move.m_shift.inserted, move.m_shift.removed);
     std::swap(move.m_contents.former, move.m_contents.present);
     // The block goes back from its target rectangle, of the source's size, to the source's
-    // top-left corner.
+    // top-left corner. A part past the edge of the sheet holds no cells, so it brings none back.
     if (m_kind == Kind::block) {
         move.m_sheetId = m_to.sheetId;
-        move.m_from = {m_to.cell.column, m_to.cell.row, m_to.cell.column + m_from.columns() - 1,
-                       m_to.cell.row + m_from.rows() - 1};
+        move.m_from = placedAt(m_to.cell, m_from);
         move.m_to = {m_sheetId, {m_from.left, m_from.top}};
     }
     return move;
